When the SQL entry ends a call itself, the trace file says nothing about it. An empty statement, a missing database kind, a connection object that cannot be made and an exception from a running statement each leave only a short error text, which a later error can overwrite. A commit or rollback that fails on close is equally silent. Please write these failures to the trace as error lines, including what was asked for and which login it resolved to. A full trace should also show the LOGIN fallback to the admin login, and the connection being made and dropped. Statement text and passwords must stay out of the lines, except for whatever an error text already says. Results and error texts must not change.

The entry has four exits that never return a result from the connection object. An empty statement sets `error_text` to "sql is null", a blank `db_kind` sets "not ready (rdbms)", a constructor that throws sets a text starting with "rdbms(", and an exception out of `sql2_n->sql` sets whatever `message_s` makes of it. After that the function only returns a code, and none of these exits writes to the trace.

That matters because `error_text` is a single field of the context, and the next failure replaces it. The text also does not say who asked. "sql is null" does not tell whether the call ran as DBO on REAL or as a program's own login, and "not ready (rdbms)" does not even show that a statement was waiting. The entry is the one place where the user class, environment and permission stand beside the login they resolve to, so it is the right place to record them together.

The window context already offers `trace_v` with a level, and `traced_b` to ask beforehand whether a line would be written. Level 1 is the error level, which passes even when the trace switch allows errors only, while other levels need the full trace. I name the two levels I use `trace_error` and `trace_detail`, so that the calls read clearly. `trace_v` also leaves the error text as it was when a line cannot be written, so tracing cannot disturb what callers read afterwards.

For the four failures I use one local lambda, `trace_failure_v`, which takes the step: check, connection or run. It captures the parameters by reference, so it shows the permission and `login_s` as they stand when the failure happens, after the user class has been resolved. A free function would need about half a dozen arguments at every call, and building the text up front would cost string work on every successful statement. The lambda asks `traced_b` first and builds the line only when it will be written.

Take a call with kind "SQL", environment "REAL", user class "DBO", permission "ZZZZ" and an empty statement. Today it sets "sql is null", returns the refused code and traces nothing here. With the new lines it sets the same text and returns the same code, but the trace also gets "sql entry (check): sql is null; kind(SQL) environment(REAL) user class(DBO) permission(ZZZZ) login(...)", where the last value is the generated login. With a real statement and a blank `db_kind`, the line starts with "sql entry (connection): not ready (rdbms);" and carries the same details.

I leave the statement out of the line on purpose. The entry passes on `statement_extra_s`, and the connection object is expected to hide that text wherever the statement is traced, so printing the statement here would bypass that. The password is a separate local and is not printed either. The exception message does go into the line, because it is already the error text. It probably never quotes a statement or a password, but what `message_s` returns for these exceptions still has to be checked.

A failure that `sql2_n->sql` returns as a code gets no extra line. The connection object sets the error text from the driver's error in that case and probably traces the statement itself, so a second error line would mostly repeat it. An exception is different, because it reaches the catch block here and may have skipped that reporting.

Three ordinary events are worth a detail line. The first is the LOGIN class falling back to `login_id_admin_s`, which happens either because no program runs or because the program has an empty login. The two causes look the same afterwards, so the line says which one applied. The second is the creation of the connection object. I note before the `delete` whether an old object existed, so the trace can tell a first connection from a renewed one.

The third is the close. Today a nonzero result of `close_v` sets the window's `status_code` and nothing else, so nobody can tell whether a commit or a rollback was lost. The new lines keep that assignment and then write an error line such as "sql close: commit failed: " followed by the error text. A successful drop gets a detail line with the mode. `mode_word_s` compares against the context's commit, rollback and keep codes and shows any other value as a number, so an unexpected mode is not disguised as a known one.

Some details need care. Driver messages can contain line breaks, so I pass the error text through `simplified` for the trace only, and the stored text keeps its form. The file name appears only when one was given. Staying ready on close writes nothing, because that path returns before the new lines and runs after ordinary program work, where a line each time would be noise.

A test should set the trace switch to "0", call the entry with an empty statement and check the return code, the unchanged "sql is null" and one trace line with the user class and login. A second test should blank `db_kind` and expect the connection step, with the statement's text absent from the trace. With the switch at "1", a LOGIN call without a running program should show the fallback line, and a close with ready value 0 should show the drop with its mode. With the switch at "0" these two detail lines should be absent.

@@ -22,6 +22,24 @@
 
 const QChar no_kind = QChar(' ');
 
+// The levels of the trace lines: a failure, and what only a full trace shows.
+const int trace_error = 1;
+const int trace_detail = 0;
+
+// One named value of a trace line.
+QString part_s(const char* name, const QString& value) {
+    return " " + QString(name) + "(" + value + ")";
+}
+
+// The word of a transaction mode in a trace line; an unknown mode as its number.
+QString mode_word_s(const kk_z_l* z, int mode) {
+    if (mode == z->commit_code)
+        return "commit";
+    if (mode == z->rollback_code)
+        return "rollback";
+    return mode == z->keep_code ? QString("keep") : QString::number(mode);
+}
+
 }  // namespace
 
 int kk_sql_l::sql(s_l* out, QString kind, QString environment, QString user_class, QString permission,
@@ -32,6 +50,21 @@
     // A window whose stack is still empty runs as a program that set nothing.
     kk_program_l* program = z_mt_p->kk_program_n;
 
+    // Traces a call that fails in the entry itself: the step, the error text, and what
+    // was asked with the login it came to. The statement stays out of the line, for it
+    // may carry a text that no trace shows.
+    const auto trace_failure_v = [&](const QString& step) {
+        if (!z_mt_p->traced_b(trace_error))
+            return;
+        QString line = "sql entry (" + step + "): " + z_p->error_text.simplified() + ";";
+        line += part_s("kind", kind) + part_s("environment", environment);
+        line += part_s("user class", user_class) + part_s("permission", permission);
+        line += part_s("login", login_s);
+        if (!file_name.isEmpty())
+            line += part_s("file", file_name);
+        z_mt_p->trace_v(trace_error, line);
+    };
+
     if (generated_class_b(user_class)) {
         if (permission.isEmpty())
             permission = z_mt_p->sql_permission_s();
@@ -39,8 +72,11 @@
         password_env_s = environment;
     } else if (user_class == "LOGIN") {
         login_s = program ? program->login_id_s : QString();
-        if (login_s.isEmpty())
+        if (login_s.isEmpty()) {
             login_s = z_mt_p->db_n->login_id_admin_s;
+            const QString reason = program ? "the program has no login" : "no program runs";
+            z_mt_p->trace_v(trace_detail, "sql entry: " + reason + ", LOGIN becomes" + part_s("login", login_s));
+        }
         password_env_s.clear();
     } else {
         login_s = user_class;
@@ -49,14 +85,17 @@
 
     if (statement.isEmpty() && kind.toUpper().startsWith("SQL")) {
         z_p->error_text = "sql is null";
+        trace_failure_v("check");
         return refused;
     }
 
     if (sw_ready == 0) {
         if (z_p->db_kind == no_kind) {
             z_p->error_text = "not ready (rdbms)";
+            trace_failure_v("connection");
             return failed;
         }
+        const bool renewed = sql2_n != nullptr;
         // The old object goes first, so that its connection has ended before the new
         // one takes the connection name over.
         delete sql2_n;
@@ -65,9 +104,12 @@
             sql2_n = new kk_sql2_l(z_p, z_mt_p);
         } catch (const QException& e) {
             z_p->error_text = "rdbms(" + QString(z_p->db_kind) + ")" + z_p->message_s(e);
+            trace_failure_v("connection");
             return failed;
         }
         sw_ready = 1;
+        z_mt_p->trace_v(trace_detail, QString("sql entry: connection object ") + (renewed ? "renewed" : "made") +
+                                          part_s("rdbms", QString(z_p->db_kind)));
     }
 
     const QString password = password_env_s.isEmpty() ? (program ? program->login_password_s : QString())
@@ -78,6 +120,7 @@
                            password_key);
     } catch (const QException& e) {
         z_p->error_text = z_p->message_s(e);
+        trace_failure_v("run");
         return failed;
     }
 }
@@ -92,7 +135,13 @@
     // it again.
     if (ready != 0)
         return;
-    if (sql2_n && sql2_n->close_v(mode) != 0)
+    if (sql2_n && sql2_n->close_v(mode) != 0) {
         z_mt_p->status_code = z_p->result_codes[3];
+        // The status alone does not tell whether a commit or a rollback was lost.
+        z_mt_p->trace_v(trace_error, "sql close: " + mode_word_s(z_p, mode) +
+                                         " failed: " + z_p->error_text.simplified());
+    } else {
+        z_mt_p->trace_v(trace_detail, "sql close: connection dropped" + part_s("mode", mode_word_s(z_p, mode)));
+    }
     sw_ready = ready;
 }
